When loading a variant in the tests, the .mdf, .sco and .now files go through the same parse-and-load steps, written out separately for each file. A loader failure also doesn't say which variant file was rejected. State the steps once and have such failures name the file.

The load fixture function declares three TokenSeq variables, parses a text into each, and then hands each one to its own loader. The three parse assertions differ only in the variable and the extension, and the three loader assertions differ only in the function and the variable. What really varies is a pair, a file extension and the loader that takes that file's message, yet it is spread over six assertions. The parse assertions stream the variant and the extension into their failure text, but the loader assertions stream nothing.

I put the pairs in a small table and let load walk it, parsing and loading one file per step. The three loaders share one signature, taking a GameState& and a const TokenSeq& and returning int, so a plain function pointer is enough and std::function would add nothing. A helper that only parses would be the smaller step, but it would leave the loader calls repeated, and its own fatal assertion would return only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. With the loop inside load, an ASSERT_EQ still leaves load itself.

The table order matters, because the centres and the position refer to provinces that the map defines, so .mdf stays first, then .sco, then .now. One detail shifts: today all three texts are parsed before any loader runs, whereas in the loop a syntax error in .now appears after the map and centres are already loaded. That is harmless, since the test fails at that point either way and the base fixture's TearDown blanks the game state.

Suppose set_centres_from_sco returns 5 for the small variant, the index of an offending token. Today the failure shows 5 against -1 and the call, but not the variant. With the loop it also says small.sco. For a good file both calls return -1, as now. The existing tests that load the standard and small variants exercise every table entry, so I see no need for a new case.

@@ -39,6 +39,17 @@
 struct RemEntry {
     Token token;
     std::string name;
+};
+
+// The message files of a variant with their loaders, in loading order: the map comes first.
+struct MessageFile {
+    const char* extension;
+    int (*load)(GameState& game, const TokenSeq& message);
+};
+constexpr MessageFile MESSAGE_FILES[] = {
+    {".mdf", set_map_from_mdf},
+    {".sco", set_centres_from_sco},
+    {".now", set_position_from_now},
 };
 
 // The entries of a .rem file: the count on line 1, then "hex value:name" lines.
@@ -83,13 +94,12 @@
         table.remove_power_and_province_names();
         for (const RemEntry& e : entries) ASSERT_TRUE(table.add(e.token, e.name)) << "name clash: " << e.name;
 
-        TokenSeq mdf, sco, now;
-        ASSERT_EQ(mdf.set_from_text(message_text(variant_path(variant, ".mdf"))), -1) << variant << ".mdf";
-        ASSERT_EQ(sco.set_from_text(message_text(variant_path(variant, ".sco"))), -1) << variant << ".sco";
-        ASSERT_EQ(now.set_from_text(message_text(variant_path(variant, ".now"))), -1) << variant << ".now";
-        ASSERT_EQ(set_map_from_mdf(game, mdf), -1);
-        ASSERT_EQ(set_centres_from_sco(game, sco), -1);
-        ASSERT_EQ(set_position_from_now(game, now), -1);
+        for (const MessageFile& file : MESSAGE_FILES) {
+            TokenSeq message;
+            ASSERT_EQ(message.set_from_text(message_text(variant_path(variant, file.extension))), -1)
+                << variant << file.extension;
+            ASSERT_EQ(file.load(game, message), -1) << variant << file.extension;
+        }
     }
 
     static Token token_named(const char* name) {
